The tests of the PDF pages program say too little about the PDFs that `join` and `move` write. A join is judged by its page count, the files written after an undone or a refused join are not read at all, and a move is judged by its first page. Pages in the wrong order, doubled or lost could pass. We want these tests to establish which pages each written file holds, and their order wherever the expected position is known, including joins at both ends of the range and single-page moves in both directions. A crash of the program should also fail its test.

The program reorders and combines pages, so the important result of `join` and `move` is the sequence of pages in the file behind `-o`. The present test mostly looks at something weaker. After the join with `--at` set to `-1` it compares the printed lines and asks `pageCount` for 5. After the join with `--undo` it compares only the first printed line. After the refused join at 4 it compares the printed text. Only the move reads a page back, and it asks whether page 1 contains "three".

Each of these leaves room for a real fault. A join that copies S1 twice and loses S2 still has five pages and passes. A move of pages 0 and 1 to position 3 that ends as three, two, one has the right first page and passes as well, although the comment in the test says that the result is three, one, two. The comment states the full expectation, while the check covers a third of it.

The shared output path is a second weakness. All four runs write to the same `out`, and nobody reads the file after the undone join or after the refused one. Simply reading `out` there would be an improvement, but if a run wrote no file, the reader would open the result of an earlier run. For the refused join, that earlier file could hold exactly the three base pages left by the undone join, so the check would pass for the wrong reason. I therefore give each of these runs an output file of its own, which means that a missing file fails in `testing::readBytes`.

To see the order I need to read every page. `test::pdftotextWords` already returns the words of each page separately, from a reader that is independent of the engine. Each page of the inputs carries one word, so a small helper, `pageOrder`, can turn a file into a string such as "one,S1,S2,two,three". I prefer that to calling `test::runOnPdf` once per page with `-f` and `-l`, because one comparison then covers the order, the number of pages and any stray text, and a failure shows the whole sequence. `pageCount` stays, since it also proves that `SmartPDFDocument` can open the result.

The valid insert positions for three pages are 0 to 3, according to the comment beside the refused join. The present test never performs a join at a position from 0 to 3 without undoing it. I add 0, 1 and 3: the two bounds and one place between pages. With base pages one, two, three and the other document's S1, S2, position 0 must give S1, S2, one, two, three. Position 1 must give one, S1, S2, two, three, and position 3 must put S1 and S2 behind three. Each of these runs prints five pages and one change, as the run at `-1` does.

Position `-1` needs more care. It most likely appends, but nothing beside the check says so, and I do not want a test to fix a meaning that I only infer. What certainly holds is that a join contains every page of both documents once. I sort the words and compare them with "S1,S2,one,three,two". The doubled S1 from above would give "S1,S1,one,three,two", so it fails now, whereas the count of 5 alone accepts it.

For the move, the comment defines the target as a position in the list before the move. The existing example hardly tests this rule: with pages 0 and 1 taken out, one page remains, so a program that counted in the shortened list and limited the target to its end would also produce three, one, two. Moving page 0 to position 2 separates the two readings. Counted before the move, position 2 is in front of "three", which gives two, one, three. Counted afterwards, it is the end of the list, which gives two, three, one. Moving page 2 to position 0 covers the opposite direction and gives three, one, two.

The existing move case keeps its arguments and its printed lines, but its file is now compared as "three,one,two". That includes the old condition that page 1 holds "three", so nothing is loosened by replacing the `contains` check.

`runTool` has a related gap. It waits for the process to finish, but a crashed process has finished too, and Qt documents `exitCode` as valid only after a normal exit. A program that printed its lines, wrote its file and then crashed would satisfy every check that looks at `out` alone. Comparing `exitStatus` with `QProcess::NormalExit` inside `runTool` covers all runs at once. It also ensures that a run expected to return a nonzero code has really refused its input and not crashed. A refusal is probably an ordinary return from the program, so this should hold today.

I also expect exit code 0 from the new successful joins and moves. I do not pin the exit code of the refused join: the program writes the base document there and prints a message, and either code would be defensible. Its observable contract is the message, the unchanged page count, zero changes and a file that still reads one, two, three, and the test covers all of these. The inputs stay small one-word pages, so the additional cost is a few short process runs.

@@ -2,8 +2,9 @@
  * Runs the PDF pages program as a separate process and checks its exit code, its printed lines and
  * the files it writes. Each test makes its input PDFs in a temporary folder, passes their paths on
  * the command line, then reads the results back with Qt, with `SmartPDFDocument` or with
- * pdftotext. The folder object has to stay alive until the last check, because its destructor
- * deletes the files.
+ * pdftotext. Each page of the PDFs to join or move holds one word of its own, so the words of a
+ * written file tell which pages it has and in which order. The folder object has to stay alive
+ * until the last check, because its destructor deletes the files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   QProcess process;
   process.start(QStringLiteral(PDF_PAGES_PROGRAM), arguments);
   EXPECT_TRUE(process.waitForFinished(60000));
+  // A crashed program has finished too, and its exit code means nothing.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -44,6 +47,17 @@
   // -1 matches no real count, so a file that does not open fails the comparison instead of
   // crashing the test.
   return document ? document->pageCount() : -1;
+}
+
+// The text of every page as pdftotext reads it, in page order: "one,two,three".
+QString pageOrder(const QString& path) {
+  QStringList pages;
+  for (const std::vector<test::BboxWord>& page : test::pdftotextWords(testing::readBytes(path))) {
+    QStringList words;
+    for (const test::BboxWord& word : page) words << word.text;
+    pages << words.join(' ');
+  }
+  return pages.join(',');
 }
 
 TEST(PdfPagesTool, ListsAndWritesTheImagesOfAPage) {
@@ -67,6 +81,24 @@
   EXPECT_NE(runTool({"images", pdf, "--page", "2"}).exitCode, 0);
 }
 
+TEST(PdfPagesTool, JoinPutsThePagesBeforeThePosition) {
+  QTemporaryDir folder;
+  QString base = written(folder, "base.pdf", test::textPdf({{"one"}, {"two"}, {"three"}}));
+  QString other = written(folder, "other.pdf", test::textPdf({{"S1"}, {"S2"}}));
+  // Both ends of the range and a place between two pages.
+  const struct {
+    QString at, order;
+  } cases[] = {{"0", "S1,S2,one,two,three"}, {"1", "one,S1,S2,two,three"}, {"3", "one,two,three,S1,S2"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.at.toStdString());
+    QString out = folder.filePath("at" + expected.at + ".pdf");
+    ToolRun run = runTool({"join", base, other, "--at", expected.at, "-o", out});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "pages: 5\nchanges: 1\n");
+    EXPECT_EQ(pageOrder(out), expected.order);
+  }
+}
+
 TEST(PdfPagesTool, JoinsAndMovesWithTheManagersPositions) {
   QTemporaryDir folder;
   QString base = written(folder, "base.pdf", test::textPdf({{"one"}, {"two"}, {"three"}}));
@@ -74,15 +106,42 @@
   QString out = folder.filePath("out.pdf");
   EXPECT_EQ(runTool({"join", base, other, "--at", "-1", "-o", out}).out, "pages: 5\nchanges: 1\n");
   EXPECT_EQ(pageCount(out), 5);
-  EXPECT_EQ(runTool({"join", base, other, "--at", "1", "--undo", "-o", out}).out.section('\n', 0, 0), "pages: 3");
+  // Wherever -1 puts them, the pages of both documents are there exactly once.
+  QStringList joined = pageOrder(out).split(',');
+  joined.sort();
+  EXPECT_EQ(joined.join(','), "S1,S2,one,three,two");
+  // Each run below has its own output file, so a run that writes nothing is not judged by the file
+  // of an earlier one.
+  QString undone = folder.filePath("undone.pdf");
+  EXPECT_EQ(runTool({"join", base, other, "--at", "1", "--undo", "-o", undone}).out.section('\n', 0, 0), "pages: 3");
+  EXPECT_EQ(pageOrder(undone), "one,two,three");
   // Three pages have the insert positions 0 to 3, so 4 is refused and the base document is written
   // unchanged.
-  EXPECT_EQ(runTool({"join", base, other, "--at", "4", "-o", out}).out,
+  QString refused = folder.filePath("refused.pdf");
+  EXPECT_EQ(runTool({"join", base, other, "--at", "4", "-o", refused}).out,
             "Tried to insert a page out of index: 4\npages: 3\nchanges: 0\n");
+  EXPECT_EQ(pageOrder(refused), "one,two,three");
   // The target is a position in the list before the move: taking pages 0 and 1 to 3, behind the
-  // last page, gives three, one, two. pdftotext counts from 1, so its page 1 must then be "three".
-  EXPECT_EQ(runTool({"move", base, "--pages", "0,1", "--to", "3", "-o", out}).out, "pages: 3\nchanges: 1\n");
-  EXPECT_TRUE(test::runOnPdf(testing::readBytes(out), "pdftotext", {"-f", "1", "-l", "1", "{}", "-"}).contains("three"));
+  // last page, gives three, one, two.
+  QString moved = folder.filePath("moved.pdf");
+  EXPECT_EQ(runTool({"move", base, "--pages", "0,1", "--to", "3", "-o", moved}).out, "pages: 3\nchanges: 1\n");
+  EXPECT_EQ(pageOrder(moved), "three,one,two");
+}
+
+TEST(PdfPagesTool, MovesOnePageForwardAndBack) {
+  QTemporaryDir folder;
+  QString base = written(folder, "base.pdf", test::textPdf({{"one"}, {"two"}, {"three"}}));
+  // Position 2 is the place before "three"; counted without the moved page it would be the end.
+  QString forward = folder.filePath("forward.pdf");
+  ToolRun run = runTool({"move", base, "--pages", "0", "--to", "2", "-o", forward});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "pages: 3\nchanges: 1\n");
+  EXPECT_EQ(pageOrder(forward), "two,one,three");
+  QString back = folder.filePath("back.pdf");
+  run = runTool({"move", base, "--pages", "2", "--to", "0", "-o", back});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "pages: 3\nchanges: 1\n");
+  EXPECT_EQ(pageOrder(back), "three,one,two");
 }
 
 }  // namespace
